A run-length compressed bitmap (8 or 4 bits per pixel) may leave the pixel data size in its header at zero. BitmapCutShort then expects zero bytes of pixel data, so a file broken off in the middle of its picture counts as whole and goes on to the decoder. Such a bitmap should be refused as cut short when its data stop before the picture is complete, with a reason that says so instead of quoting byte counts the header never gave. Complete pictures must still be accepted, and so must bitmaps whose pixel data offset points inside the headers. Run-length bitmaps that declare a size keep today's check.

BitmapCutShort compares the number of pixel data bytes the header promises with the number the file holds after the pixel data offset. For the uncompressed and bit-field layouts it computes that number from width, height and bits per pixel. For every other compression it starts from `pixels = declared`, the size field of the header, and trusts it. That is sound as long as the field is filled in.

The gap is a run-length bitmap with that field at zero. Then `pixels` is 0, and `offset <= size && pixels <= size - offset` holds for any file that reaches its pixel data offset at all. The function returns false, which its callers read as "not cut short", however much of the picture is missing. The caller in graph_picture.cpp probably hands the bytes to the decoder next, so this is the case where missing rows could end up filled with whatever the decoder leaves there.

Take a picture 4 pixels wide and 2 high in 8-bit run lengths, with a palette of 1024 bytes and the offset at 1078. Its data are the eight bytes 04 01 00 00 04 02 00 01: a run of four, end of row, another run of four, end of bitmap. Cut to 1082 bytes, the file has lost its second row. Today the check is 0 <= 4 and the answer is false. With the new check, the first run sets `x` to 4, the end-of-row code sets `y` to 1, and no further pair of bytes is available, so the file is refused.

The width and height alone cannot settle this, because the length of run-length data depends on the picture. Refusing every zero size would reject complete files that are accepted today. The total file size in the file header is another candidate, but it is one more declared number that a writer may have left wrong. The data themselves are more reliable: the codes carry their own row ends and an end-of-bitmap marker, so I follow them in a small helper, RunsReachEnd. It only tracks a position and decodes no pixels.

The helper needs the whole code set to stay in step. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes for the distances, and 3 or more announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. The compression value tells the two variants apart, so the helper takes a flag for the 4-bit one.

I do not want to insist on the end-of-bitmap marker. If the last row is already filled, no pixel is missing, and refusing the file would turn away a picture that is accepted now. The loop therefore also stops successfully once `y` reaches the height, or once the last row has `x` at the width. In the example, a file of 1084 bytes holds both runs but not the marker, and it still passes. For the same reason a missing padding byte after the final literal pixels does no harm: the bound is tested against the literal bytes alone, before the padding is skipped.

Two offsets need care. One that points inside the headers would make the helper read header fields as codes, so I enter the new check only when the offset is at least `kFileHeader + infoSize`; otherwise the existing comparison runs as before. An offset past the end of the file is already refused, but with a text saying the data hold 0 of the 0 bytes declared. The helper fails at its first bounds test there, so the same file now gets the run-length reason. Positions are 64-bit, so adding a few bytes to a 32-bit offset cannot wrap.

The helper needs the absolute width and height, which are computed inside the uncompressed branch at present. I move them ahead of it with their values unchanged, so the row arithmetic gives the same result. A non-zero declared size never reaches the helper, which keeps the 60-byte run-length bitmap in the existing tests on its present path. The comments about the size field also have to say that it may be zero.

Tests should pin down the 4 by 2 example whole, at 1084 bytes and at 1082 bytes, with the reason checked in the last case. Beyond that I would cover literal pixels cut in the middle, literal pixels lacking only their padding, a jump without its distances, and a 4-bit picture with an odd literal count, since that is where the two variants differ. One case with the offset inside the headers should confirm that it is still accepted.

@@ -2,7 +2,8 @@
 // bytes ("BM", file size, two reserved words, the offset of the pixel data),
 // then the info header: its size (12 for the oldest layout, 40 or more for
 // the others), width, height (negative for top-down rows), planes, bits per
-// pixel and, from 40 bytes on, the compression and the pixel data's size.
+// pixel and, from 40 bytes on, the compression and the pixel data's size
+// (which a run-length bitmap may leave at zero).
 #include "platform/core/bitmap_header.h"
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 constexpr std::uint32_t kInfoHeader = 40;
 // Compressions whose pixel data follow from the width, height and bits per
 // pixel: none, bit fields, alpha bit fields. The others (run lengths, JPEG,
-// PNG) declare their length in the header.
+// PNG) declare their length in the header; run lengths that leave it at zero
+// are followed to their end instead.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr const char* kHeaderCutShort = "Bitmap image is cut short: its header is incomplete";
@@ -31,6 +35,41 @@
 
 std::int64_t Signed32(const std::string& b, std::size_t at) {
     return static_cast<std::int32_t>(Unsigned(b, at, 4));
+}
+
+// Whether the run-length codes from `at` on complete the picture: they reach
+// the end-of-bitmap code, or fill the last row without one. A code is a pair
+// of bytes: a pixel count and a colour, or a zero and then 0 (end of row),
+// 1 (end of bitmap), 2 (a jump, its two distances follow) or the count of the
+// literal pixels that follow, padded to 16 bits. `nibbles`: 4 bits per pixel.
+bool RunsReachEnd(const std::string& b, std::uint64_t at, bool nibbles, std::uint64_t width, std::uint64_t height) {
+    const auto byte = [&b](std::uint64_t k) { return Unsigned(b, static_cast<std::size_t>(k), 1); };
+    const std::uint64_t size = b.size();
+    std::uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > size) return false;
+        const std::uint32_t count = byte(at), code = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (at + 2 > size) return false;
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+        } else {
+            const std::uint64_t data = nibbles ? (code + 1) / 2 : code;
+            if (at + data > size) return false;
+            x += code;
+            at += data + data % 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +101,11 @@
         compression = Unsigned(bytes, 30, 4);
         declared = Unsigned(bytes, 34, 4);
     }
+    const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
+    const std::uint64_t h = static_cast<std::uint64_t>(height < 0 ? -height : height);
     std::uint64_t pixels = declared;
     if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
         // Rows of whole 32-bit words.
-        const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
-        const std::uint64_t h = static_cast<std::uint64_t>(height < 0 ? -height : height);
         const std::uint64_t row = (w * bits + 31) / 32 * 4;
         if (h != 0 && row > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / h) {
             reason = "Bitmap image is not valid: its header declares a picture larger than any file";
@@ -74,6 +113,13 @@
         }
         pixels = row * h;
     }
+    const bool runs = compression == kRunLength8 || compression == kRunLength4;
+    if (runs && declared == 0 && offset >= kFileHeader + infoSize) {
+        // No length to compare with: the codes themselves tell.
+        if (RunsReachEnd(bytes, offset, compression == kRunLength4, w, h)) return false;
+        reason = "Bitmap image is cut short: its run-length data stop before the end of the picture";
+        return true;
+    }
     if (offset <= size && pixels <= size - offset) return false;
     const std::uint64_t held = offset < size ? size - offset : 0;
     reason = "Bitmap image is cut short: its pixel data hold " + IntToText(static_cast<std::int64_t>(held)) +
